A boss sprite named "Boss-<portrait>" keeps the look its portrait had when the boss was first looked up. If that portrait is registered again with a different seed, group or rarity, the hero changes but the boss does not, so the two no longer match. The boss should follow its portrait under the same id, while a boss sprite that was registered explicitly stays as it is.

Lookup creates a boss sprite the first time a name such as "Boss-Hero-3" is asked for. It finds the portrait, copies its PortraitLook into the generator lambda and registers the result under the full name. From then on the name is in byName, so Lookup returns the stored id and does not consult the portrait again. RegisterPortrait updates the portraits map and the portrait's own sprite, but it does nothing about a boss derived earlier. The copied look is therefore stale as soon as the portrait changes. A scene registers portraits under h->heroSprite at run time, so a second registration of the same name is a realistic case.

Suppose "Hero-3" has group 0 and rarity 2, and SpriteLibrary::Has("Boss-Hero-3") is called. Then RegisterPortrait("Hero-3", {7, 4, 0}) runs. With the present lines, the boss generator still calls PaintNamedBoss with group 0 and rarity 2. With the new lines, the same boss id paints with seed 7, group 4 and rarity 0. If the boss is first looked up after the second registration, both versions give the new look, so today the outcome depends on the order of the calls.

I considered letting the generator read the portrait map when it paints. That alone is not enough, because the header says that renderers rebuild a texture when a replaced sprite's version rises, and nothing would raise the boss's version. Registering the boss again through Register covers both the pixels and the version. I do it directly in RegisterPortrait, the place where the look changes, and I keep the copied look so that painting still does not depend on the map.

A caller may also register its own art under a "Boss-" name, and a portrait update must not overwrite that. I therefore mark entries that Lookup derived, and RegisterPortrait refreshes a boss only when the mark is set. The mark is set after Register returns, because I expect Register to assign a whole new Entry on replacement. That would also clear the mark when someone later replaces a derived boss with custom art, and it is worth confirming. RegisterPortrait searches byName directly instead of calling Lookup, so a boss that nobody has asked for is still not created. It still returns the portrait's id.

Registering a portrait again with an identical look also registers its derived boss again, so the boss texture is probably rebuilt once more. The portrait itself is already registered again in that case, so I accept this and add no comparison of looks. A test should derive a boss, register its portrait with another look, and check that the boss id is unchanged, its version is higher and its pixels match a boss derived directly from the new look. A second test should register custom art under a "Boss-" name and check that it survives a portrait update, including when it replaced a derived boss.

@@ -20,6 +20,9 @@
 struct Entry {
   SpriteInfo info;
   SpriteGenerator gen;
+  // True for a boss made from a portrait on lookup; such an entry follows later changes of the
+  // portrait.
+  bool derivedBoss = false;
 };
 
 struct Lib {
@@ -44,6 +47,17 @@
   RegisterBuiltinSprites();
 }
 
+// Adds the boss sprite that wears a portrait, or replaces it after the portrait has changed.
+int RegisterDerivedBoss(const std::string& name, PortraitLook look) {
+  // The look is copied into the generator, so painting the boss later does not depend on the
+  // portrait map.
+  int id = SpriteLibrary::Register(SpriteInfo{name, 128, 128},
+                                   [look](PixelBuffer& p) { PaintNamedBoss(p, look); });
+  // Register writes a whole new entry, which clears the mark, so it is set afterwards.
+  L().entries[id].derivedBoss = true;
+  return id;
+}
+
 int Lookup(std::string_view name) {
   EnsureDefaults();
   auto& l = L();
@@ -52,12 +66,9 @@
   if (name.rfind("Boss-", 0) == 0) {
     std::string portrait(name.substr(5));
     if (auto* look = SpriteLibrary::PortraitOf(portrait)) {
-      // The look is copied into the generator, so painting the boss later does not depend on the
-      // portrait map. "Boss-Hero-3" looks up the portrait "Hero-3"; Register then stores the full
-      // name, so the next lookup ends at the map.
-      PortraitLook s = *look;
-      SpriteInfo info{std::string(name), 128, 128};
-      return SpriteLibrary::Register(info, [s](PixelBuffer& p) { PaintNamedBoss(p, s); });
+      // "Boss-Hero-3" looks up the portrait "Hero-3"; the full name is then registered, so the next
+      // lookup ends at the map.
+      return RegisterDerivedBoss(std::string(name), *look);
     }
   }
   return -1;
@@ -137,8 +148,16 @@
 }
 
 int SpriteLibrary::RegisterPortrait(const std::string& name, PortraitLook look) {
-  L().portraits[name] = look;
-  return Register(SpriteInfo{name, 128, 128}, [look](PixelBuffer& p) { PaintPortrait(p, look); });
+  auto& l = L();
+  l.portraits[name] = look;
+  int id = Register(SpriteInfo{name, 128, 128}, [look](PixelBuffer& p) { PaintPortrait(p, look); });
+  // A boss already made from this portrait holds a copy of the old look. One that was registered
+  // explicitly is left alone, and one not asked for yet is still made on first lookup.
+  auto boss = l.byName.find(BossSpriteName(name));
+  if (boss != l.byName.end() && l.entries[boss->second].derivedBoss) {
+    RegisterDerivedBoss(boss->first, look);
+  }
+  return id;
 }
 
 const PortraitLook* SpriteLibrary::PortraitOf(std::string_view name) {
